When a menu or drop-down list is opened with Space and the key stays down, the repeats go on into the popup and can act on a row the user has not yet chosen. If Space picks a row and closes the popup, the repeats can likewise reach the widget below and open the popup again. Pages and sheets are already protected from a key held since before they appeared. Popups should get the same protection, both when they open and when they close. Holding Space in a text field must keep typing while its completion list comes and goes.

The filter judges each confirming key by its hold. A press for which `counts` is true and `once` is false is passed on by returning false, and any other press is accepted and goes to no one. What makes a hold too old to count is `pageAppeared()` on the `Watcher`, which calls `hold.pageAppeared()` for each entry in `holds_`. That method runs when `HeldKeys::pageAppeared()` is called, and its callers are the sheet host, the confirm sheet and the content view.

A popup changes what the keys act on just as a page does, yet nothing tells the holds about it. `KeyHold` lets a repeat count when its hold began on the page shown now, and a menu opened over that page leaves the page unchanged as far as the hold knows. `HeldKeys` promises that a held Space acts once on a button or on a widget that asked for it, but a menu or the list of a combo box is probably neither. The repeats therefore get through to the popup.

Take Space pressed at 1000 ms on a combo box, with a repeat marked by Qt arriving at 1500 ms. Today the first press counts and opens the list. The repeat then continues a hold that still belongs to the current page, so `counts` is true, and with `once` false the filter returns false and the list receives the Space. What the list does with it depends on the widget and the style, but a menu may well trigger its current item.

With the change, the list's `Show` event reaches the filter while the first press is still being handled, and every hold is marked as begun before what is shown now. The repeat at 1500 ms gives `counts` false, so it is accepted and the filter returns true. If the user releases the key at 1600 ms and presses it at 1900 ms, that is a new press by `KeyHold`'s rule, and the list gets it.

Closing needs the same treatment. When Space picks an item and the popup hides, the key is still down and the keyboard returns to the widget below. A combo box there would probably take the next repeat as a request to open again, so a held key could open and close the popup in turn. I therefore handle `Hide` together with `Show`. Both events only mark the holds and return false, so the popup still receives them as usual.

I considered having each place that opens a menu call `HeldKeys::pageAppeared()`. That would be easy to forget, and it cannot conveniently cover popups that Qt opens itself, such as a combo box's list. I also considered withholding all Space repeats from popups, but a popup may contain a text field where holding Space is ordinary typing. Marking the hold is narrower: only a key that was down when the popup opened or closed is kept back, and a hold that begins inside the popup is still judged as before.

The awkward case is a completer's list. It is also a `Qt::Popup`, but it appears because the user is typing, and it passes the keys to the field through its focus proxy. If its opening marked the holds, a held Space would stop typing as soon as the list appeared. `isPopupWithOwnKeys` therefore rejects a popup whose focus proxy lies outside it. A proxy inside the popup is different, because a panel may simply forward focus to its own search field, so `isAncestorOf` keeps such a popup included.

The check compares `windowType()` with `Qt::Popup` exactly. Tool tips and tool windows have types of their own whose bits overlap with the popup type, so a bit test would wrongly include them. Dialogs are left out as well, since the need here comes from popups. `Show` and `Hide` also arrive for ordinary child widgets and for objects that are not widgets, and the cast and the type comparison turn those away cheaply.

Since the `Watcher` method now serves popups as well as pages, its name would mislead, so I rename it to `surfaceChanged()`. The class is local to this file, and the public `HeldKeys::pageAppeared()` keeps its name and simply forwards to the new one. The comment on the swallowed press also mentions only a page, so it has to cover popups too. Marking the holds when no key is down does no harm, because the next real press is new anyway.

A test should open a popup from a Space press, send a marked repeat and check that the popup does not receive it, then send a release and a later press and check that this one arrives. A second test should close the popup from a press and check that the next repeat does not reach the widget below. A third should show a popup whose focus proxy is an outside line edit and check that repeats of Space still get through, with a companion case where the proxy is a child of the popup and the repeat is withheld.

@@ -47,11 +47,31 @@
     return widget && widget->isWindow();
 }
 
+// Whether `object` is a popup (a menu, the list of a combo box) that takes the keys for itself
+// while it is open. A held Space that opened one would go on repeating into it and act on a row
+// nobody chose; one that picked a row, and so closed it, would go on into the widget below and
+// might open it again.
+//
+// Left out is a popup that works for a widget outside it, its focus proxy: a completer's list
+// passes the keys to the field being typed in, and a Space held there goes on typing while the
+// list comes and goes. A proxy inside the popup (a panel's own search field) changes nothing.
+bool isPopupWithOwnKeys(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    // Compared whole: the types of tool tips and tool windows share bits with Qt::Popup.
+    if (!widget || widget->windowType() != Qt::Popup)
+        return false;
+    const QWidget *proxy = widget->focusProxy();
+    return !proxy || widget->isAncestorOf(proxy);
+}
+
 class Watcher : public QObject {
 public:
     using QObject::QObject;
 
-    void pageAppeared()
+    // What the keys act on changed: a page or sheet page appeared, or a popup opened or closed.
+    // The keys held now count again only once pressed anew.
+    void surfaceChanged()
     {
         for (auto &[key, hold] : holds_)
             hold.pageAppeared();
@@ -61,6 +81,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // When a key opened or closed the popup, its press has done its work: what the key
+            // repeats while it stays down is no answer to what has the keyboard now. This comes
+            // while that press is still being handled, so before any of its repeats.
+            if (isPopupWithOwnKeys(watched))
+                surfaceChanged();
+            return false;
         case QEvent::KeyRelease: {
             // Seen again as it climbs, it says the same each time; and it may reach a widget
             // that no longer has the focus (the one its press took away from).
@@ -81,7 +109,8 @@
             const bool once = hold.repeating() && (key->key() != Qt::Key_Space || takesSpaceOncePerPress(watched));
             if (counts && !once)
                 return false;
-            // Held since before the page appeared, or a repeat: for no one.
+            // Held since before the page appeared or a popup opened or closed, or a repeat that
+            // is to act once: for no one.
             key->accept();
             return true;
         }
@@ -119,7 +148,7 @@
 void HeldKeys::pageAppeared()
 {
     if (watcher())
-        watcher()->pageAppeared();
+        watcher()->surfaceChanged();
 }
 
 void HeldKeys::actOncePerPress(QWidget &widget)
